The member detail window leaves the operator to work out two things. The card's expiry date stands over the fixed caption "(卡有效期)", so a lapsed card looks like a valid one. A lunar birthday shows only its lunar month and day, with no hint of the solar date.

The caption should say that the card has expired and for how many days, that it runs out today or within 30 days, or that it never expires. An expired date should also be red. The lunar marker should give the next solar date, except on the birthday itself, when the cake already shows.

When a member is found and the card is in order, open() fills the shared fields, sets sle_17, reveals st_srlx for a lunar birthday, and shows p_4 and p_6 when today is the birthday. None of those steps touches st_20, so the caption keeps the text "(卡有效期)" that the control table gives it, whatever date sle_10 holds. The operator has to compare that date with the calendar unaided.

The empty date is just as unclear. In MemberRecord, expiry_text() is empty when a card has no validity date or carries the no-date value, and both mean that the card never expires. The window then shows a blank field above "(卡有效期)", which reads like missing data rather than like a card without a limit.

The lunar marker has a similar gap. The row shows the birthday as a month and a day, and st_srlx adds "（农历生日）" when the type is 农历. That tells the operator that the figures are lunar, but not which day of the ordinary calendar they mean. Someone who wants to greet the member next week has to look it up elsewhere, although the program can already work it out.

Both answers come from rules that exist. MemberRecord::expired() holds the rule that a card is still valid on its last day, and birthday_countdown() returns the days from a given date to the next birthday, lunar ones included. I therefore call these two and write no second version of either rule in the window. The only new arithmetic is the number of days between today and the validity date, plus adding the countdown to today.

The header stays as it is, so I use the controls the window already has. st_20 stands directly under the expiry date and st_srlx stands beside the birthday, so both are in the right place for the extra words. The new code goes into two functions in the anonymous namespace that take the window by reference, which works because the controls are public members. It also keeps open() readable as a sequence of steps.

For the validity there are five outcomes, and their order matters. An empty expiry text comes first and gives "(长期有效)", because daysTo() on a missing or no-date value would mean nothing. An expired card comes next, with its count of days in red. Then come the last day itself and the final 30 days, both in the caption yellow. Anything later returns without touching the caption, so an ordinary card looks as it does today.

I take today as 2024-09-01 for an example. A card valid until 2024-08-20 currently shows that date over "(卡有效期)" in white. With the new code daysTo() gives -12, expired() is true, and the caption becomes "(已过期12天)" in red with the date in red as well. A card valid until 2024-10-01 is exactly 30 days away and shows "(还有30天到期)", while one valid until 2024-10-02 is 31 days away and keeps "(卡有效期)".

For the lunar case, a member born on the 15th day of the eighth lunar month currently gets "（农历生日）" on that same day. The next such day is 2024-09-17, so the countdown is 16 and the marker reads "（农历 公历2024-09-17）". I write the full year because a lunar year with a leap month can put the next birthday more than twelve months away, where a bare month and day would mislead.

On the birthday itself the countdown is 0, and I leave the marker with its present text. The cake and the flashing picture just below already say that it is today, and the two remarks would only repeat each other. When birthday_countdown() returns nothing, because there is no birth date or the lunar day lies beyond the calendar's table, the marker also keeps its plain text and still appears, as it does now. A solar birthday leaves st_srlx hidden, since its month and day need no translation.

There is one subtlety about blanks. The marker test trims m.srlx before comparing it, while the cake test passes m.srlx untrimmed to birthday_is_today(). Whether the calendar code trims it again still has to be checked. For the marker I pass the constant for 农历, since the type is already established there, so a stored trailing blank cannot turn the date into a solar reading. I keep the arguments of the cake test as they are apart from the date, because its result is not in question here.

The date comes from rt::today() once, in open(), and is handed to both functions. The countdown and the solar date built from it then rest on the same day, even if the window opens around midnight. expired() takes no date and probably reads the same clock itself, so a test that freezes the clock should govern both. I accept that small overlap in exchange for keeping the expiry rule in one place.

The longer marker needs more room than the 500 units that st_srlx has. The pictures in the next row start at kCaption2 and end 160 plus 700 units to its right, so I give the marker a width of 860 and it ends at the same edge. It holds about eleven Chinese characters' worth of text at Arial 12, which by my estimate just fits, and it is worth a look on a real screen. The caption under the expiry date is 600 units wide, and its longest new wording should fit there without a change.

I considered disabling the points buttons for an expired card, and I decide against it. The buttons reflect the operator's permission, and whether an expired card may still take or give points is a decision for the windows that post them. This window is a read-only view, so it states the fact and leaves the buttons alone. The 30 days are a named constant in this source, since I know of no setting for such a notice and one figure does not justify creating one.

A test should freeze the clock and open the window on cards that expire yesterday, today, in 30 days, in 31 days and never, checking the text of st_20 each time and the red text colour of sle_10 for the expired one. For the birthday, it should check a lunar member some days ahead, one on the day with both pictures visible and the plain marker, one without a birth date, and a solar member whose marker stays hidden. The boundary at 30 days and the last valid day deserve the most care, because an off-by-one there would tell the operator something false.

@@ -2,9 +2,10 @@
  * Shows one member's record, read-only, for the card number passed in as the window parameter. The
  * constructor lays out a grid of captions and fields and binds the buttons. open() enables each
  * action button by the operator's permission and reads the member. After a refusal it shows a box
- * and closes; otherwise it fills the fields and shows the birthday pictures when today counts as
- * the birthday. Each action button closes this window and opens the next one with the number from
- * the card field.
+ * and closes; otherwise it fills the fields, says under the expiry date how the card's validity
+ * stands, gives a lunar birthday its next solar date and shows the birthday pictures when today
+ * counts as the birthday. Each action button closes this window and opens the next one with the
+ * number from the card field.
  */
 #include "members/w_usermsg.h"
 
@@ -20,12 +21,67 @@
 #include "runtime/layout.h"
 #include "runtime/messagebox.h"
 
+#include <QDate>
+#include <optional>
+
 RT_REGISTER_WINDOW(w_usermsg);
 
 namespace {
 // ASCII code 27 is Escape, the key that key() tests.
 enum { kEscape = 27 };
 using namespace member_columns;
+
+// A card that runs out within this many days is announced as running out.
+enum { kExpirySoonDays = 30 };
+
+// The birthday type of a member whose birth date holds a lunar month and day.
+const QString kLunar = QStringLiteral("农历");
+
+// Says in the caption under the expiry date how the card's validity stands on `today`. A card
+// that is valid for longer than the notice period keeps the caption of the control table.
+void show_validity(w_usermsg &w, const MemberRecord &m, const QDate &today)
+{
+    // No expiry text means no validity date, so there are no days to count.
+    if (m.expiry_text().isEmpty()) {
+        w.st_20.setText(QStringLiteral("(长期有效)"));
+        return;
+    }
+    const qint64 days = today.daysTo(m.valid.date());
+    if (m.expired()) {
+        w.st_20.setText(QStringLiteral("(已过期%1天)").arg(-days));
+        w.st_20.SetTextColor(style::red);
+        w.sle_10.SetTextColor(style::red);
+        return;
+    }
+    if (days > kExpirySoonDays) return;
+    // The card is still valid on its last day, which has no days left to count.
+    w.st_20.setText(days == 0 ? QStringLiteral("(今天到期)")
+                              : QStringLiteral("(还有%1天到期)").arg(days));
+    w.st_20.SetTextColor(style::caption_yellow);
+}
+
+// Shows the lunar marker, with the solar date of the next birthday, and the birthday pictures.
+void show_birthday(w_usermsg &w, const MemberRecord &m, const QDate &today)
+{
+    // The lunar marker is shown only when the stored birthday type, blanks trimmed, is exactly
+    // 农历. It keeps its plain text on the birthday itself, when the pictures show, and when the
+    // calendar gives no solar date.
+    if (m.srlx.trimmed() == kLunar) {
+        const std::optional<int> days = birthday_countdown(today, m.shengri.date(), kLunar);
+        if (days && *days > 0) {
+            // The year is written out: across a leap month the next birthday can lie more than
+            // twelve months ahead.
+            const QString solar = today.addDays(*days).toString(QStringLiteral("yyyy-MM-dd"));
+            w.st_srlx.setText(QStringLiteral("（农历 公历%1）").arg(solar));
+        }
+        w.st_srlx.SetVisible(true);
+    }
+    // The birthday the reminder counts: a lunar one on its solar day this lunar year.
+    if (!m.birth_month().isEmpty() && birthday_is_today(m.shengri.date(), m.srlx, today)) {
+        w.p_4.SetVisible(true);
+        w.p_6.SetVisible(true);
+    }
+}
 } // namespace
 
 w_usermsg::w_usermsg() : rt::Window(rt::WindowKind::Response)
@@ -71,7 +127,8 @@
         caption(RT_CONTROL(st_16), 50, 7, 300, "出生日期"), shown(RT_CONTROL(sle_15), 350, 7, 200),
         caption(RT_CONTROL(st_17), 555, 7, 80, "月"), shown(RT_CONTROL(sle_14), 640, 7, 200),
         caption(RT_CONTROL(st_18), 850, 7, 80, "日"),
-        RT_CONTROL(st_srlx).at(kCaption2, y(7), 500, 88).text(QStringLiteral("（农历生日）")).font(arial12)
+        // As wide as the two pictures below it, to hold the solar date that open() may add.
+        RT_CONTROL(st_srlx).at(kCaption2, y(7), 860, 88).text(QStringLiteral("（农历生日）")).font(arial12)
             .textColor(white).backColor(back).hidden(),
         caption(RT_CONTROL(st_21), 50, 8, 300, "开卡日期"), shown(RT_CONTROL(sle_16), 350, 8, kWidth1),
         RT_CONTROL(p_4).at(kCaption2, y(8) - 20, 150, 130).picture(QStringLiteral("image\\lcake.gif")),
@@ -80,6 +137,8 @@
         caption(RT_CONTROL(st_15), 50, 10, 300, "其他信息"),
         RT_CONTROL(mle_1).at(350, y(10), 1000, 220).font(arial9).vScroll().border(rt::Border::None).displayOnly(),
         RT_CONTROL(sle_10).at(1400, y(10), 600, 88).font(arial10).displayOnly().moveOn(rt::MoveOn::Enter).tab(30),
+        // The caption of a card with time left; open() replaces it when the card has expired, runs
+        // out soon or never expires.
         RT_CONTROL(st_20).at(1400, y(11), 600, 80).text(QStringLiteral("(卡有效期)")).font(arial12).textColor(white)
             .backColor(back),
         RT_CONTROL(cb_3).at(300, 1780, 330, 110).text(QStringLiteral("修改信息")).font(tahoma10).tab(60),
@@ -135,13 +194,10 @@
     // the next line.
     show_member_fields(*this, v_userid, m);
     sle_17.setText(m.dgy);
-    // The lunar marker is shown only when the stored birthday type, blanks trimmed, is exactly 农历.
-    if (m.srlx.trimmed() == QStringLiteral("农历")) st_srlx.SetVisible(true);
-    // The birthday the reminder counts: a lunar one on its solar day this lunar year.
-    if (!m.birth_month().isEmpty() && birthday_is_today(m.shengri.date(), m.srlx, rt::today())) {
-        p_4.SetVisible(true);
-        p_6.SetVisible(true);
-    }
+    // Both remarks count from the same day, read once.
+    const QDate today = rt::today();
+    show_validity(*this, m, today);
+    show_birthday(*this, m, today);
     vg_cardno = QString();
 }
 
